The registry tests don't fully pin down removal by board. After the low handle is removed, the shared-low-bits test checks only that the other board survives. One camera registered under two boards deserves a case of its own too. Removing a board should be shown to drop its entry and no other.

In the test for handles that share their low 32 bits, `UnregisterBoard(low)` is followed by a single check, that `FindBoard(high)` still gives `&second`. That check guards against removing too much, but it says nothing about removing too little. The two entries there also hold different cameras, so the test cannot tell removal by board from removal by camera.

Two wrong registries show the gap. If `UnregisterBoard(low)` did nothing, the present lines would still pass, because `high` is untouched and still finds `&second`. With the new checks, `FindBoard(low)` would give `&first` where null is expected, and the size would be 2 where 1 is expected. If removal instead dropped every entry of the camera it found, the present lines would pass again, since `low` holds `&first` and `high` holds `&second`. The new case puts `&first` under both 0x1000 and 0x2000 and removes 0x1000. The faulty registry would then give null for 0x2000 and a size of 0, while the correct one gives `&first` and 1.

I sharpen the existing test where it already removes `low`, because the handles it uses are the ones most easily confused. The shared camera needs its own case: giving both 64-bit handles the same camera would weaken the existing test's proof that each lookup finds its own entry. I place the new case ahead of the `UINTPTR_MAX` condition, so it also runs on 32-bit builds. Checking `BoardRegistry.size()` beside the lookups matters, because a stray entry under some other key would not show in a lookup of these two handles.

The registry is a hash from a board's key to a camera pointer, and its header says that the key is the whole handle, so two boards with one camera are two entries and these expectations follow from the declared behaviour. The new case ends by removing 0x2000 as well and expecting an empty registry, which shows that the surviving entry can still be removed normally. Nothing in the registry has to change. Other tests probably touch parts of this in passing, but a direct case names the failure plainly.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(BoardRegistry.isEmpty());
 }
 
+// One camera under two boards: a removal goes by the board, not by the camera found there.
+TEST_F(Registry, RemovingOneBoardOfACameraKeepsItsOther)
+{
+    RegisterBoard(handle(0x1000), &first);
+    RegisterBoard(handle(0x2000), &first);
+    // An entry for each board, though both hold the same camera.
+    EXPECT_EQ(BoardRegistry.size(), 2);
+
+    UnregisterBoard(handle(0x1000));
+    EXPECT_EQ(FindBoard(handle(0x1000)), nullptr);
+    EXPECT_EQ(FindBoard(handle(0x2000)), &first);
+    EXPECT_EQ(BoardRegistry.size(), 1);
+
+    UnregisterBoard(handle(0x2000));
+    EXPECT_EQ(FindBoard(handle(0x2000)), nullptr);
+    EXPECT_TRUE(BoardRegistry.isEmpty());
+}
+
 #if UINTPTR_MAX > 0xffffffffu
 TEST_F(Registry, HandlesThatShareTheirLow32BitsKeepEntriesOfTheirOwn)
 {
@@ -95,7 +113,9 @@
     EXPECT_EQ(FindBoard(high), &second);
     EXPECT_EQ(BoardRegistry.size(), 2);
     UnregisterBoard(low);
+    EXPECT_EQ(FindBoard(low), nullptr);
     EXPECT_EQ(FindBoard(high), &second) << "removing one board leaves the other's entry";
+    EXPECT_EQ(BoardRegistry.size(), 1);
 }
 #endif
 
